The test that presses Escape on the settings window's buttons is meant to cover the General, Extensions and Conversations tabs, but it only finds buttons on the tab that is current when it gathers them. The other tabs contribute none, and the test still passes. Escape should be tried on buttons of all three tabs, and the test should fail if a tab yields none, if Escape clicks the focused button, or if settings get saved.

EscapeOnAnyButtonClosesTheWindowAndPressesNothing loops over general, extensions and conversations, and for each tab it gathers button names before it calls controller().show(tab). The filter is button->isVisibleTo(window). In Qt that call returns false as soon as any widget between the button and the window is explicitly hidden, and a QTabWidget hides every page except the current one. The lines just before the loop wait for the Delete All button to be enabled, so the current tab at that point is probably Conversations. The name lists for General and Extensions therefore come out empty, their inner loops never run, and no check notices.

Take saveButton on the General tab while Conversations is current. With the present filter, isVisibleTo(window) is false because the General page is hidden, so the name is dropped and Escape is never tried on it. If I ask isVisibleTo(page) instead, the hidden state of the page itself does not count, and the button is gathered as long as nothing inside the page hides it. A button on the current page, such as deleteAllButton, passes both filters, so the Conversations tab loses nothing.

I could also call show(tab) before gathering, but that reloads the window one more time and makes the list depend on what has settled by then. Asking relative to the page needs no extra event processing. The inner loop still shows the tab and skips a button that is not visible or enabled at that moment, so a stale name does no harm. That skip is also a way for a tab to go untested silently, so I compare the size of pressed before and after each tab and require it to grow. Only deleteAllButton is required by name today, which says nothing about the other two tabs.

Once General is really walked, the existing checks are too weak for it. Suppose Escape did click saveButton: the window would probably close and no question would be asked, so both isVisible() and dialogs.asked.size() would look right. With a connection to QAbstractButton::clicked around the key press, the same case sets clicked to true and fails. I release the connection right after settle(), because the lambda refers to a local variable. I also check once at the end that applied is empty, which states directly that no settings were saved.

Both the General tab and the PostgreSQL pane have a control named testButton, so a trace holding only the name would be ambiguous; I put the tab in front of it. The test's comment gains the promise that nothing is saved. What still has to be confirmed by running it is that the newly covered buttons on General and Extensions behave as the comment says. I expect they do, since the window treats Escape as Cancel when closing loses nothing, and reports it separately from a button click.

@@ -451,7 +451,8 @@
 }
 
 // Escape never presses the button that has the focus, whichever it is (Delete All Conversations…, a
-// pane's buttons): on a window that holds nothing unsaved, it closes it and asks and runs nothing.
+// pane's buttons), on any of the tabs: on a window that holds nothing unsaved, it closes it and asks, saves
+// and runs nothing.
 TEST_F(SettingsKeyboardUiTest, EscapeOnAnyButtonClosesTheWindowAndPressesNothing) {
     defaults.setValue("assistTabs", true);
     defaults.setValue("conversationsKeep", true);
@@ -467,28 +468,41 @@
     ASSERT_TRUE(deleteAll->isEnabled()) << "three conversations are saved";
     QStringList pressed;
     for (const SettingsTab tab : {general, extensions, conversations}) {
+        const std::string where = rawValue(tab).toStdString();
+        QWidget* page = window->page(tab);
+        // Visible to the page, not to the window: the tabs hide every page but the current one, and with it
+        // all its buttons.
         QStringList buttons;
-        for (QAbstractButton* button : window->page(tab)->findChildren<QAbstractButton*>()) {
-            if (button->isVisibleTo(window) && button->isEnabled() && !button->objectName().isEmpty())
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(page) && button->isEnabled() && !button->objectName().isEmpty())
                 buttons << button->objectName();
         }
+        const qsizetype before = pressed.size();
         for (const QString& name : buttons) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(where + ": " + name.toStdString());
             controller().show(tab);
             settle();
             QApplication::setActiveWindow(window);
-            auto* button = child<QAbstractButton>(window->page(tab), name);
+            auto* button = child<QAbstractButton>(page, name);
             if (!button || !button->isVisible() || !button->isEnabled()) continue;
             const auto asked = dialogs.asked.size();
+            // Save and Cancel close the window too: only the click tells them from Escape.
+            bool clicked = false;
+            const QMetaObject::Connection watch =
+                QObject::connect(button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Escape);
             settle();
+            QObject::disconnect(watch);
+            EXPECT_FALSE(clicked) << "Escape pressed the button";
             EXPECT_FALSE(window->isVisible());
             EXPECT_EQ(dialogs.asked.size(), asked);
             pressed << name;
         }
+        EXPECT_GT(pressed.size(), before) << where << ": Escape was tried on no button";
     }
     EXPECT_TRUE(pressed.contains("deleteAllButton")) << pressed.join(", ").toStdString();
+    EXPECT_TRUE(applied.isEmpty()) << "Escape saved the settings";
     for (const auto& run : runner->runs) {
         EXPECT_FALSE(run.arguments.contains("remove") || run.arguments.contains("delete"))
             << run.arguments.join(' ').toStdString();
